The failure-message test builds its kt9 command wrongly when the temporary folder's path contains a space, or contains the word HEX in a restore case. The file's path is then split or overwritten, so kt9 is handed a wrong path and the case fails for a reason unrelated to the program. The command should carry the file's exact path in such folders too, and a check should pin that down.

Each row's command carries a placeholder, FILE or HEX, and the loop body replaces it with a path inside the test's `TempDir`. The present code searches for FILE, replaces it, and then searches the resulting string for HEX. By that second pass a restore command already contains the backup file's path, so any HEX in the folder name counts as a placeholder. The path also goes in bare, although `RunKt9In` builds a shell command line from its arguments; that helper puts single quotes around the folder it changes into, but nothing quotes the paths inside the arguments.

Take a folder `/tmp/HEX` and the command `restore FILE`. The first pass gives `restore /tmp/HEX/backup.kt9`, and the second turns that into `restore /tmp//tmp/HEX/firmware.hex/backup.kt9`, which names no file. With a folder `/tmp/my tests` the result is `restore /tmp/my tests/backup.kt9`, which the shell splits into two arguments. In both cases kt9 probably complains about the path, and the row then fails on its expected words as if the message under test were wrong. The new code gives `restore '/tmp/HEX/backup.kt9'` and `restore '/tmp/my tests/backup.kt9'`, and the shell passes each path on as one argument.

I move the substitution into a small function, `WithPath`, which returns as soon as it has replaced one placeholder. Inserted text is therefore never searched. This relies on a command naming one file, either the backup or the firmware, which suits a restore or an update. Swapping the order of the two searches would not be enough, because an update in a folder whose name contains FILE would then break in the same way. Since `RunKt9In` changes into the folder first, bare file names would also be possible, but then kt9 would receive relative paths, and how it treats those when it places its own files would still have to be checked. Quoting the absolute path leaves the argument that kt9 receives in an ordinary folder as it is today.

Single quotes match what `RunKt9In` already does for the folder. A folder name that itself contains a single quote would break that helper's own `cd` as well, so escaping it here alone would gain nothing. A command without a placeholder comes back as it was.

The folder name comes from the system, so the table of rows cannot be relied on to meet these cases. A separate test therefore calls `WithPath` directly with paths under `/tmp/HEX of a FILE`, which combines spaces with both placeholder words. It expects the restore command to keep its trailing `--all` after the quoted backup path, and the update command to end in the quoted firmware path. It needs neither a simulator nor real files, because it compares strings only.

@@ -69,6 +69,25 @@
   std::vector<std::string> never;   // lines the request log must not hold
   std::size_t requests = 0;         // the whole log's length; 0: not counted
 };
+
+// A row's command as the shell takes it: its one placeholder, FILE or HEX,
+// gives way to that file's path in single quotes. The path put in is not
+// searched again, so the folder's name may hold either word, or a space.
+std::string WithPath(std::string command, const std::string& backup, const std::string& firmware) {
+  for (const auto& [name, path] : {std::pair<std::string_view, std::string>{"FILE", backup}, {"HEX", firmware}}) {
+    if (const auto at = command.find(name); at != std::string::npos) {
+      return command.replace(at, name.size(), "'" + path + "'");
+    }
+  }
+  return command;
+}
+
+TEST(FailureMessages, TheCommandHoldsTheWholePathWhateverTheFolderIsCalled) {
+  const std::string backup = "/tmp/HEX of a FILE/backup.kt9";
+  const std::string firmware = "/tmp/HEX of a FILE/firmware.hex";
+  EXPECT_EQ(WithPath("restore FILE --all", backup, firmware), "restore '/tmp/HEX of a FILE/backup.kt9' --all");
+  EXPECT_EQ(WithPath("update HEX", backup, firmware), "update '/tmp/HEX of a FILE/firmware.hex'");
+}
 
 TEST(FailureMessages, EveryFailureTellsTheTruthAndTheWayOut) {
   const Fixtures files;
@@ -150,11 +169,7 @@
       firmware.mainBytes = 0x800;
       sim::WriteTestFirmware(firmware, hex);
     }
-    std::string command = row.command;
-    for (const auto& [name, file] : {std::pair<std::string_view, std::string>{"FILE", dir.File("backup.kt9")},
-                                     {"HEX", dir.File("firmware.hex")}}) {
-      if (const auto at = command.find(name); at != std::string::npos) command.replace(at, name.size(), file);
-    }
+    const std::string command = WithPath(row.command, dir.File("backup.kt9"), dir.File("firmware.hex"));
     const auto start = std::chrono::steady_clock::now();
     const test::Kt9Run run = test::RunKt9In(dir, "-q --port " + sim.Port() + " " + command);
     // The busy limit is 5 s, a pedal's silence costs seconds: each of these
